The shadow blur rounds each pixel to a whole 8-bit level after every one of its six box passes, and those errors feed into the next pass. Soft shadows of thin or faint shapes therefore come out visibly wrong. An opaque one-pixel line can end a level too dark or too light, and a very faint line can turn into a flat band instead of fading out. The blurred mask should follow the true result of the six averages, to within normal rounding of the final value. Flat areas must keep their exact value, and row padding must stay untouched. Slightly different mask pixels and a larger temporary buffer are acceptable.

blurAlpha runs three row passes through boxRow and three column passes through boxColumns, and every pass writes std::uint8_t. Each pass adds half a level before its shift, so a single pass is correct to within about half a level. The trouble is that the next pass takes this rounded byte as its input, and so does the one after it. By the last pass, the value has been rounded six times instead of once.

This matters most where values are small, and a blur produces small values by design. An average over a wide box spreads a thin shape into a few levels, where half a level is a large share of the signal. The errors are also not random. Neighbouring pixels of a row often hold the same value after the first pass, so they are all rounded in the same direction, and the next average cannot cancel the error.

Take a tall vertical line, one pixel wide with alpha 255, and radii 9, 9 and 10, which is probably what boxRadii returns for sigma 10. The first row pass computes 255 / 19 = 13.42 and stores 13. The second pass keeps 13 at the centre and rounds its slopes again. The third pass finds a sum of 199 there, and 199 / 21 = 9.48 is stored as 9. Without intermediate rounding, the centre is 255 * 289 / 7581 = 9.72, which should be stored as 10. Far from the ends of the line, the column passes average equal values and leave the 9 as it is.

A faint line shows the error in the other direction. With alpha 10 and the same radii, 10 / 19 = 0.53 becomes 1 on 19 pixels. The second pass rounds its triangle to 1 on 19 pixels again, and the third pass does the same. The result is a flat band of ones, although the true peak is only 0.38 and should be stored as 0. With alpha 9, the first pass already gives 0.47, so everything disappears. A difference of one input level therefore decides between a 19-pixel band and nothing.

The remedy is to keep a fraction between passes and to round to bytes once, at the end. I store working values as std::uint16_t with 8 fractional bits, so full coverage is 255 * 256 = 65280. Rounding inside a pass then costs at most about 1/512 of a level, and six such errors stay far below the half level of the final rounding. A value very close to a half can still fall on either side, which is acceptable.

I considered float planes, but running sums that add and subtract floats accumulate drift along a row or column. Integer sums stay exact, because every value that enters the window later leaves it unchanged. Merging the three boxes of one direction into a single kernel would also avoid the repeated rounding, but its cost would grow with the radius unless I added more running state. Sixteen-bit integers keep the present structure and its constant cost per pixel.

The fixed-point division has to change with the sample width. The present reciprocal is based on 2^24, and its product with a byte sum just fits in 32 bits. With 16-bit samples that product no longer fits. The truncated 24-bit reciprocal would also be too coarse: for a box of 8001 pixels it could lose up to about 31 of the 256 units in a level per pass, and six such losses could exceed half a level. I therefore use a 2^32 reciprocal in std::uint64_t, with 2^31 added for rounding. The product stays below 2^48.

Flat areas need their own check, because the reciprocal is still truncated. For a uniform window the shortfall is at most 65280 * 8001 / 2^32, about 0.12 of a working unit, so the rounding restores the exact value in every pass. The result also cannot exceed 65280, because the truncated reciprocal never overestimates the quotient. The std::min against 255 is therefore no longer needed, and the final conversion of 65280 gives (65280 + 128) >> 8 = 255.

The running sums can remain std::uint32_t. blurAlpha clamps sigma to 4000, where the widest box is 8001 pixels, and 8001 * 65280 is 522305280, which is below 2^29. I keep the clamp at its present value, but its comment speaks of a sum of bytes, so I reword it. With radius 0 the reciprocal is 2^32 itself, which fits because it is held in 64 bits, and the pass simply copies its input.

The caller's buffer can no longer serve as one of the two alternating planes, because it only holds bytes. I allocate two planes of width * height working values and widen each row as it is read. The planes are packed without padding, so boxColumns no longer needs a separate stride. The temporary memory grows from one byte per stride position to four bytes per pixel, which I consider a fair price for a correct falloff. The caller's data is written only in the last loop, and only width bytes of each row, so the padding up to stride is left alone as before.

The callers do not have to change. The painter and the word masks pass a Cairo surface's bytes with its size and receive the same 8-bit format back. The radii are the same, so the shadow spreads no further than before, and the early return for a small sigma, a non-finite sigma or an empty image still comes first. What callers can notice is that some mask pixels differ from today's by a small number of levels. A test that compares exact bytes of a blurred shadow would have to be checked for this.

A new test should pin down the two lines above. At mid-height, in an image large enough that the borders play no part, the line with alpha 255 must give 10 at its centre and the line with alpha 10 must give 0. In the new code, the first row pass stores 3436 for the opaque line, and its centre ends near 2489 working units, which rounds to 10. For the faint line the first value is 135, and the centre ends near 98 units, which rounds to 0. It is also worth asserting that the deep interior of a solid 255 area remains 255 for a large sigma, and that padding bytes keep their contents.

@@ -2,28 +2,41 @@
  * Approximates a Gaussian blur of an 8-bit plane, in place, with three box averages along the rows
  * and then three down the columns. The radii are derived once from sigma and serve both
  * directions. Each pass keeps a running sum, so its cost per pixel does not grow with the radius.
- * Passes alternate between the plane and a scratch copy of the same layout, because a pass still
- * needs input it would already have overwritten.
+ * Passes alternate between two working planes, because a pass still needs input it would already
+ * have overwritten. The working planes carry fractional bits, and the result is rounded to 8 bits
+ * only once, after the last pass.
  */
 #include "render/blur.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <vector>
 
 namespace orvana::ShadowBlur {
 
 namespace {
 
+// Fractional bits of a working value. Rounding to whole levels after each pass would add up over
+// six passes and distort faint shadows. Full coverage is 255 * 256 = 65280, which fits in 16 bits.
+constexpr int fractionBits = 8;
+
+// Division by the box width becomes a multiplication by this 32-bit fixed-point reciprocal. For
+// r = 0 it is 2^32 itself, hence the 64-bit type.
+std::uint64_t boxReciprocal(int r) {
+    return (std::uint64_t{1} << 32) / static_cast<std::uint64_t>(2 * r + 1);
+}
+
+// Rounded mean of a box from its sum. The product cannot exceed 65280 * 2^32, so the result needs
+// no clamping. For r = 1 a lone 65280 comes out as 21760, which is 85 whole levels.
+std::uint16_t boxMean(std::uint32_t sum, std::uint64_t inv) {
+    return static_cast<std::uint16_t>((sum * inv + (std::uint64_t{1} << 31)) >> 32);
+}
+
 // One horizontal box pass of radius r from `in` to `out` (rows of width w).
-void boxRow(const std::uint8_t* in, std::uint8_t* out, int w, int r) {
-    const std::uint32_t div = static_cast<std::uint32_t>(2 * r + 1);
-    // Division by the box width becomes a multiplication by a 24-bit fixed-point reciprocal, with
-    // 2^23 added to round. For r = 1 a lone 255 gives 255 * 5592405, which comes out as 85. The
-    // product cannot exceed 255 * 2^24, so it fits in 32 bits.
-    const std::uint32_t inv = (1u << 24) / div;
+void boxRow(const std::uint16_t* in, std::uint16_t* out, int w, int r) {
+    const std::uint64_t inv = boxReciprocal(r);
     std::uint32_t sum = 0;
     // Primes the window with the r pixels right of the edge; the loop adds the next before each
     // output. Pixels outside the row count as zero, yet the divisor stays 2r + 1, so coverage
@@ -32,36 +45,33 @@
     for (int x = 0; x < w; ++x) {
         if (x + r < w) sum += in[x + r];
         if (x - r - 1 >= 0) sum -= in[x - r - 1];
-        out[x] = static_cast<std::uint8_t>(std::min<std::uint32_t>((sum * inv + (1u << 23)) >> 24, 255));
+        out[x] = boxMean(sum, inv);
     }
 }
 
 // One vertical box pass: running sums per column, walking rows in order so
 // memory is read sequentially.
-void boxColumns(const std::uint8_t* in, std::uint8_t* out, int w, int h, int stride, int r,
+void boxColumns(const std::uint16_t* in, std::uint16_t* out, int w, int h, int r,
                 std::vector<std::uint32_t>& sums) {
-    const std::uint32_t div = static_cast<std::uint32_t>(2 * r + 1);
-    const std::uint32_t inv = (1u << 24) / div;
+    const std::uint64_t inv = boxReciprocal(r);
     // The caller reuses `sums` for three passes, so each must start from zero. It needs at least w
     // elements.
     std::fill(sums.begin(), sums.end(), 0u);
     for (int y = 0; y < std::min(r, h); ++y) {
-        const std::uint8_t* row = in + static_cast<std::ptrdiff_t>(y) * stride;
+        const std::uint16_t* row = in + static_cast<std::ptrdiff_t>(y) * w;
         for (int x = 0; x < w; ++x) sums[static_cast<std::size_t>(x)] += row[x];
     }
     for (int y = 0; y < h; ++y) {
         if (y + r < h) {
-            const std::uint8_t* add = in + static_cast<std::ptrdiff_t>(y + r) * stride;
+            const std::uint16_t* add = in + static_cast<std::ptrdiff_t>(y + r) * w;
             for (int x = 0; x < w; ++x) sums[static_cast<std::size_t>(x)] += add[x];
         }
         if (y - r - 1 >= 0) {
-            const std::uint8_t* sub = in + static_cast<std::ptrdiff_t>(y - r - 1) * stride;
+            const std::uint16_t* sub = in + static_cast<std::ptrdiff_t>(y - r - 1) * w;
             for (int x = 0; x < w; ++x) sums[static_cast<std::size_t>(x)] -= sub[x];
         }
-        std::uint8_t* o = out + static_cast<std::ptrdiff_t>(y) * stride;
-        for (int x = 0; x < w; ++x)
-            o[x] = static_cast<std::uint8_t>(
-                std::min<std::uint32_t>((sums[static_cast<std::size_t>(x)] * inv + (1u << 23)) >> 24, 255));
+        std::uint16_t* o = out + static_cast<std::ptrdiff_t>(y) * w;
+        for (int x = 0; x < w; ++x) o[x] = boxMean(sums[static_cast<std::size_t>(x)], inv);
     }
 }
 
@@ -93,28 +103,35 @@
 
 void blurAlpha(std::uint8_t* data, int width, int height, int stride, double sigma) {
     if (!(sigma >= 0.5) || !std::isfinite(sigma) || width <= 0 || height <= 0) return;
-    // A sum of 2r+1 bytes must not overflow the fixed-point division.
+    // A sum of 2r+1 working values must fit in 32 bits. At this limit the widest box has 8001
+    // pixels, so a sum stays below 2^29.
     sigma = std::min(sigma, 4000.0);
     auto radii = boxRadii(sigma);
-    std::vector<std::uint8_t> tmp(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height));
+    // Both working planes are packed: their rows are `width` elements apart.
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    std::vector<std::uint16_t> front(count);
+    std::vector<std::uint16_t> back(count);
     for (int y = 0; y < height; ++y) {
-        std::uint8_t* row = data + static_cast<std::ptrdiff_t>(y) * stride;
-        std::uint8_t* t = tmp.data() + static_cast<std::ptrdiff_t>(y) * stride;
-        boxRow(row, t, width, radii[0]);
-        boxRow(t, row, width, radii[1]);
-        boxRow(row, t, width, radii[2]);
-        // The third pass ends in the scratch row, so it is copied back before the column passes
-        // read `data`. Only `width` bytes are copied, leaving the padding up to `stride`
-        // untouched.
-        std::memcpy(row, t, static_cast<std::size_t>(width));
+        const std::uint8_t* row = data + static_cast<std::ptrdiff_t>(y) * stride;
+        std::uint16_t* f = front.data() + static_cast<std::ptrdiff_t>(y) * width;
+        std::uint16_t* b = back.data() + static_cast<std::ptrdiff_t>(y) * width;
+        for (int x = 0; x < width; ++x) b[x] = static_cast<std::uint16_t>(row[x] << fractionBits);
+        boxRow(b, f, width, radii[0]);
+        boxRow(f, b, width, radii[1]);
+        boxRow(b, f, width, radii[2]);
     }
     std::vector<std::uint32_t> sums(static_cast<std::size_t>(width));
-    boxColumns(data, tmp.data(), width, height, stride, radii[0], sums);
-    boxColumns(tmp.data(), data, width, height, stride, radii[1], sums);
-    boxColumns(data, tmp.data(), width, height, stride, radii[2], sums);
-    for (int y = 0; y < height; ++y)
-        std::memcpy(data + static_cast<std::ptrdiff_t>(y) * stride, tmp.data() + static_cast<std::ptrdiff_t>(y) * stride,
-                    static_cast<std::size_t>(width));
+    boxColumns(front.data(), back.data(), width, height, radii[0], sums);
+    boxColumns(back.data(), front.data(), width, height, radii[1], sums);
+    boxColumns(front.data(), back.data(), width, height, radii[2], sums);
+    // The only rounding to whole levels. Only `width` bytes per row are written, leaving the
+    // padding up to `stride` untouched.
+    for (int y = 0; y < height; ++y) {
+        const std::uint16_t* b = back.data() + static_cast<std::ptrdiff_t>(y) * width;
+        std::uint8_t* row = data + static_cast<std::ptrdiff_t>(y) * stride;
+        for (int x = 0; x < width; ++x)
+            row[x] = static_cast<std::uint8_t>((b[x] + (1 << (fractionBits - 1))) >> fractionBits);
+    }
 }
 
 }  // namespace orvana::ShadowBlur
